When a rewind, a skip or a click on the position bar fails while a deck is playing, the deck can stay paused: it goes silent on air with no message. A move is meant never to change the play state, so a deck that was playing must play on when its move fails. Failures stay silent, and moves that succeed behave as they do now. Rewind, skip and bar click should also follow one common course rather than three copies of it, and a target before the start of the file should move nothing for any of them.

The comment above `deplacer` states the rule: a move never changes the deck's play state. For a playing deck the function calls `Pause()`, then `setCurrentPosition(p)`, then `Run()`. That order is deliberate, because flushing several moves in a row on a running graph left it held. The rule therefore depends on all three calls being reached.

They are not always reached. The media views report failure by raising `Erreur`, and `setCurrentPosition` sits between the pause and the restart. If it raises, control leaves `deplacer` before `Run()` and lands in the empty `catch (const Erreur&)` of `reculer`, `avancer` or `positionner`. Nothing there starts the graph again, so the deck stays paused. The operator hears silence and gets no explanation, which is the worst outcome for a deck on air.

Take a playing deck with a 200-second file, and a click at X = 100. The percentage is 100 × 100 / 223, about 44.8, which rounds to 45, so the target is 90 seconds. If the seek to 90 raises, the present code has already called `Pause()`, skips `Run()` and swallows the error, leaving the deck paused. With the new code the handler in `deplacer` calls `Run()` and rethrows, the outer handler swallows the error as before, and the deck is running again.

The restart belongs in `deplacer`, because that is the only function that knows it paused the graph. The callers' handlers cannot tell whether the deck was playing, already stopped, or stopped on purpose because its stream had ended. Calling `Run()` from there would start decks that must remain silent. I put `Pause()` inside the inner `try` as well: if the pause itself raises, the graph may be in either state, and asking it to run is the right answer for a deck that was playing a moment earlier.

A scoped object that calls `Run()` from its destructor looks tidy, but `Run()` can itself raise, and an exception leaving a destructor terminates the program. An explicit `catch` that restarts and rethrows avoids that. If the restart raises too, its own `Erreur` replaces the first one and still ends in the outer handler. The deck then cannot be kept playing, but I have no better remedy at this level.

The other branches need no such care. A graph that is not playing is moved as it stands, so a failed seek leaves its state alone. A deck whose stream has ended is stopped before it is moved, and if that seek fails it stays stopped. That is what the comment asks for, since restarting it would risk playing the old entry over the one on air.

The second part is the repetition. The three member functions each fetch the deck, test for a null position view, work out a target, call `deplacer`, refresh the time display and swallow errors. Only the target differs. Keeping the failure rule true is easier if that course exists once, so I introduce `deplacer_deck`, which takes the window, the deck number and a callable that gives the target second. A template parameter is enough here, because the callable is used at once and never stored.

The target is computed before the graph is touched, so an error while reading the position or the duration cannot disturb playback. I keep the percentage calculation inside the callable for `positionner`, so a conversion error raised there still falls within the shared `try`, as it does today. The default steps of 0.2 and 10.0 seconds are also still set only after the null test, so a click on an empty deck leaves those settings untouched.

The two refusals are not symmetrical. A negative target makes no sense for any move, so the common course rejects it. The upper limit stays in `avancer`: a stream of unknown length probably reports a duration of 0, and a shared upper check would then refuse rewinds that work today. When the skip would pass the end, its callable returns `AucunDeplacement`, which is -1 and falls under the same negative test. With a 200-second file at 195 seconds and a step of 10, the sum is 205 and nothing moves, before and after.

The shared lower check has one visible effect on the bar. At X = -10 the percentage rounds to -4, so on the 200-second file the present code passes -8 seconds to `setCurrentPosition`, after pausing the deck if it is playing. The new code makes no move and never pauses. Mouse presses on the widget should not normally produce such an X, but the handler accepts any float. Rewind already refuses negative targets, so a position of 0.1 with a step of 0.2 still does nothing.

The successful path keeps its order of calls: pause, seek, one restart, then the refresh of the time display. After a failure the refresh is still skipped, because no move was made for it to report. The signatures of `reculer`, `avancer` and `positionner` do not change, so the click and mouse handlers bound to them need no adjustment.

A test should install a simulated graph whose `setCurrentPosition` raises `Erreur`, start a deck on it, and check after each of the three moves that the state is still `EnLecture`. The same graph in the paused and stopped states should keep its state, which guards against an overeager restart. One more case should press the bar at a negative X on a playing deck and check that neither the position nor the state has changed. Checks on ordinary moves should confirm that `Run()` is called only once for each.

@@ -1,5 +1,6 @@
 // Moving within a deck's file: rewind and skip by steps, a click on the position bar, and the
-// bar's tooltip.
+// bar's tooltip. The three moves differ only by the second they go to: deplacer_deck does the
+// rest for each of them.
 #include "config/etat.h"
 #include "platform/barre_position.h"
 #include "platform/conversions.h"
@@ -10,6 +11,9 @@
 using namespace Radio;
 
 namespace {
+// The target of a move that is not to be made (any second before the start of the file is one).
+constexpr double AucunDeplacement = -1.0;
+
 // The percent of the bar under the pointer, rounded as the platform rounds.
 int16_t pourcentage(float X) { return rt::CInt(double(X) * 100.0 / PositionBar::LargeurUtile); }
 
@@ -27,6 +31,8 @@
 // on air. It is stopped first, so it moves silently. (A stream of unknown length never ends.)
 // A playing deck is moved paused and started again: flushing moves in a row on a running graph
 // (quick clicks on its bar) left it held, silent at the last position, and the ring with it.
+// When the pause or the move fails it is started again all the same, before the error goes on
+// to the caller: a failed move must not silence the deck on air.
 void deplacer(const TypeLecteur& lecteur, double p) {
     const double duree = lecteur.position.Duration();
     if (lecteur.graphe.GetState(0) != etat_graphe::EnLecture) {
@@ -35,52 +41,57 @@
         lecteur.graphe.Stop();
         lecteur.position.setCurrentPosition(p);
     } else {
-        lecteur.graphe.Pause();
-        lecteur.position.setCurrentPosition(p);
+        try {
+            lecteur.graphe.Pause();
+            lecteur.position.setCurrentPosition(p);
+        } catch (const Erreur&) {
+            lecteur.graphe.Run();
+            throw;
+        }
         lecteur.graphe.Run();
+    }
+}
+
+// One move of deck n. `cible` gives the second to go to from the deck's position view; it is
+// asked before the graph is touched, so an error in it leaves the deck alone. A second before
+// the start of the file is no move. The time display follows only a move that was made.
+// Silent on failure.
+template <typename Cible>
+void deplacer_deck(Radio_FM& f, int n, Cible cible) {
+    try {
+        const TypeLecteur& lecteur = f.deck(n).lecteur;
+        const IMediaPosition& position = lecteur.position;
+        if (position.estNul()) return;
+        const double p = cible(position);
+        if (p < 0) return;
+        deplacer(lecteur, p);
+        rafraichir(f, position);
+    } catch (const Erreur&) {
     }
 }
 }  // namespace
 
 void Radio_FM::reculer(int n) {
-    try {
-        const TypeLecteur& lecteur = deck(n).lecteur;
-        const IMediaPosition& position = lecteur.position;
-        if (position.estNul()) return;
+    deplacer_deck(*this, n, [&](const IMediaPosition& position) {
         if (pas_retour_rapide == 0) pas_retour_rapide = 0.2;
-        const double p = position.CurrentPosition() - pas_retour_rapide;
-        if (p < 0) return;
-        deplacer(lecteur, p);
-        rafraichir(*this, position);
-    } catch (const Erreur&) {
-    }
+        return position.CurrentPosition() - pas_retour_rapide;
+    });
 }
 
 void Radio_FM::avancer(int n) {
-    try {
-        const TypeLecteur& lecteur = deck(n).lecteur;
-        const IMediaPosition& position = lecteur.position;
-        if (position.estNul()) return;
+    deplacer_deck(*this, n, [&](const IMediaPosition& position) {
         if (pas_avance_rapide == 0) pas_avance_rapide = 10.0;
         const double p = position.CurrentPosition() + pas_avance_rapide;
-        if (p > position.Duration()) return;
-        deplacer(lecteur, p);
-        rafraichir(*this, position);
-    } catch (const Erreur&) {
-    }
+        return p > position.Duration() ? AucunDeplacement : p;
+    });
 }
 
 void Radio_FM::positionner(int n, float X) {
-    try {
+    deplacer_deck(*this, n, [&](const IMediaPosition& position) {
         // Never beyond 90 % of the file.
         const int16_t k = std::min<int16_t>(pourcentage(X), 90);
-        const TypeLecteur& lecteur = deck(n).lecteur;
-        const IMediaPosition& position = lecteur.position;
-        if (position.estNul()) return;
-        deplacer(lecteur, k * position.Duration() / 100.0);
-        rafraichir(*this, position);
-    } catch (const Erreur&) {
-    }
+        return k * position.Duration() / 100.0;
+    });
 }
 
 void Radio_FM::info_bulle_barre(int n, float X) {
